The users tab tests check which command a ban, an unban or a kick sends and which toast follows, but not whose account ends up changed on the server. Acting on the wrong person would go unnoticed there. Deleting several ticked accounts in one go is not exercised at all.

Please make the ban, unban and kick tests confirm which accounts are banned on the server afterwards. The deletion of one ticked account should confirm which accounts remain. Please also cover deleting two ticked accounts together. These actions are hard to undo, so the target matters as much as the command.

The data-driven row action test describes each case by a row number, a part, a command, a toast and whether the list reloads. At the end it compares the command sent and the number of loads started. None of these values names an account. The comments say that row 4 is dora and row 1 is anna, but no column turns that into something the test compares.

The gap is easy to see with the ban case, which uses row 2 and expects `disable-user`, "User banned" and one reload. If the tab banned anna instead of bob, the command, the toast and the reload would all be the same, so the present comparisons would pass. With a list of the banned accounts as a further column, the ban case expects bob and dora, because dora starts out banned. The same mistake would leave anna and dora banned, and the comparison would fail.

I read the outcome from the in-memory server's `users` map, which holds each JID with its disabled flag. The handlers for `disable-user` and `enable-user` write that flag from the request's `jid` field, so the map shows whom the request named. Calling `keys(true)` gives the disabled JIDs in sorted order, which makes a plain `QStringList` comparison stable. The alternative is to look at the form fields of the logged request. I prefer the map because it needs no field names in the test and also catches a second account being changed by accident.

The other two cases need their own expectations. Unbanning row 4 must leave nobody banned, so its list is empty. The kick on anna must leave dora as the one banned account, because ending a session is not a ban. That last case does not prove whose session ended, since the server keeps no account state for `end-user-session`. It does show that a kick leaves the ban flags alone. I do not want to assert a form field for it, because I would have to guess the field's name.

For the deletion of one ticked account, the test types "carl", submits and waits for "Users deleted". The comment after that describes one account fewer, and the selection is then checked to be empty. An empty selection alone does not say who was deleted, because a tab that simply cleared its ticks would give the same result. Comparing the server's remaining JIDs with admin, anna, bob and dora settles it: deleting bob by mistake would leave carl in the map and fail.

Deleting two accounts together deserves its own test, because the dialog distinguishes this case through `bulk()`. I tick rows 1 and 4, anna and dora, which are not neighbours. A deletion that treated the ticks as a range would also take bob or carl, and one that used just the first tick would leave dora behind. The expected remainder is admin, bob and carl, with three rows in the tab and an empty selection. The button should read "Delete selected (2)" before the click.

The bulk dialog asks for a general word rather than a local name. I pass `confirmationWord()` back into the confirm field, so the test exercises the typing step without fixing a text that is not its subject. The toast is the same plural "Users deleted" that the deletion of one ticked account expects, since it follows the button used.

Timing should need nothing new. The server changes its map before it answers, and the toast can only follow that answer, so by the time `QTRY_COMPARE` succeeds the map is settled. The existing comment also says that the reload has already been started when the toast can be read, and the fake server answers within the call unless a command is held. The row count and the selection can therefore be compared directly after the toast.

@@ -211,16 +211,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("reloads");
+        // Every account banned on the server afterwards. dora starts banned, so she is in the list
+        // unless the action unbans her.
+        QTest::addColumn<QStringList>("banned");
         // The three rows here reload the list, since each changes something it shows; the password
         // reset, which does not, has its own test below.
         QTest::newRow("ban") << 2 << AdminUserPart::ban << "disable-user"
-                             << "User banned" << true;
+                             << "User banned" << true << QStringList{"bob@example.org", "dora@example.org"};
         // Row 4 is dora, already banned, so the same part sends the opposite command.
         QTest::newRow("unban") << 4 << AdminUserPart::ban << "enable-user"
-                               << "User unbanned" << true;
+                               << "User unbanned" << true << QStringList();
         // Row 1 is anna, whom the test puts online, because a kick acts only on an online account.
         QTest::newRow("kick") << 1 << AdminUserPart::kick << "end-user-session"
-                              << "Session ended" << true;
+                              << "Session ended" << true << QStringList{"dora@example.org"};
     }
 
     void rowActionsToastAndReload()
@@ -230,6 +233,7 @@
         QFETCH(QString, command);
         QFETCH(QString, toast);
         QFETCH(bool, reloads);
+        QFETCH(QStringList, banned);
         AdminRig rig;
         seedUsers(rig);
         KavAdminUsersInputs in = inputsFor(rig);
@@ -254,6 +258,9 @@
         // The reload has already been started when the toast can be read, so no further wait is
         // needed.
         QCOMPARE(tab->loadsStarted(), loads + (reloads ? 1 : 0));
+        // The command and the toast would look the same for a wrong account, so the server's own
+        // flags are compared too.
+        QCOMPARE(rig.server.users.keys(true), banned);
     }
 
     void resetPasswordToastsWithoutReload()
@@ -292,11 +299,38 @@
         // The toast follows the button used and not the number of accounts: it is plural here for
         // one account, while deleting from the row says "User deleted".
         QTRY_COMPARE(rig.host->message(), QStringLiteral("Users deleted"));
+        // carl and nobody else is gone on the server.
+        QCOMPARE(rig.server.users.keys(),
+                 (QStringList{"admin@example.org", "anna@example.org", "bob@example.org", "dora@example.org"}));
         // The reload after the deletion removes carl from both the list, 5 - 1 = 4, and the
         // selection, which hides the button again.
         QVERIFY(tab->selection().isEmpty());
         QCOMPARE(tab->rows().size(), 4);
         QVERIFY(!tab->deleteSelectedButton()->isVisible());
+    }
+
+    void severalTickedAccountsDeleteTogether()
+    {
+        AdminRig rig;
+        seedUsers(rig);
+        auto *tab = new KavAdminUsersContent(inputsFor(rig));
+        rig.setTab(tab);
+        // anna and dora are not neighbours in the list, so a deletion that took the rows between
+        // them as well would show.
+        tab->toggleSelected(1, true);
+        tab->toggleSelected(4, true);
+        QCOMPARE(tab->deleteSelectedButton()->text(), QStringLiteral("Delete selected (2)"));
+        AdminRig::click(tab->deleteSelectedButton());
+        auto *dialog = rig.dialog<AdminDeleteUserDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->bulk());
+        // The general word is typed as the dialog gives it; its text is not the subject here.
+        AdminRig::type(dialog->confirmField(), dialog->confirmationWord());
+        AdminRig::click(dialog->submitButton());
+        QTRY_COMPARE(rig.host->message(), QStringLiteral("Users deleted"));
+        QCOMPARE(rig.server.users.keys(), (QStringList{"admin@example.org", "bob@example.org", "carl@example.org"}));
+        QCOMPARE(tab->rows().size(), 3);
+        QVERIFY(tab->selection().isEmpty());
     }
 
     void skipTypingIsOneFlagForEveryTab()
